The pulse feature hides unusable input. When a detected face has no sample point inside the camera image, for example because its camera matrices were never set, the frame still counts as a measurement with hue 0. The host then sees progress for a pulse that cannot be found, and the log says nothing. Such a frame should be skipped with a warning that says why, like other unusable frames, without an event and without losing the measurement so far. The existing warning about missing vertices should also say how many floats arrived and how many are needed. `skin_hue` must keep its results.

The weak spot is the path from `skin_hue` into the estimator. `skin_hue` projects each point in `pulse_points`, skips those that fall outside the image, and returns `sum / double(pulse_point_count)`. It returns nothing in one case, when the vertex list is too short. If every point is skipped, `sum` is still 0.0, so the caller receives a perfectly valid optional holding 0.0 and cannot tell it from a real colour.

`postprocess_impl` checks only whether the optional is empty. A hue of 0.0 therefore creates a `pulse_estimator` with a baseline of 0.0, or is added to one that is already running. An event still goes out, and the published progress rises to 99 while no rate is known. The host sees a measurement that seems to be under way, although no skin has been sampled.

This does not need exotic input. Both matrices in `face_data::camera_matrices` start as all zeros, so a face that has vertices but never received a camera position is enough. Every `clip` component is then 0, the division 0/0 gives NaN for `col` and `row`, and the negated range check drops the point. The check is right to protect the casts to int, but nothing records that it dropped every point.

The damage can also be temporary. Take a running measurement on skin whose Lab bytes are both 128: `atan2` gives pi/4, about 0.785. If the face is tracked for one frame with all its points beyond the border, that frame contributes 0.0 instead. The estimator removes a slow baseline and looks for small periodic changes, so a drop from 0.785 to 0.0 and back is probably far larger than the signal it is meant to find.

The obvious fix is to make `skin_hue` return nothing when no point is inside. I decide against it because the function's declared contract says that points outside the image add nothing but still count, and that nothing is returned when a sampled vertex is missing. By that contract, a face entirely outside has a mean of 0.0. The decision that such a mean is useless as a measurement belongs to the feature, so I leave the results of `skin_hue` alone.

What the feature lacks is the count behind the mean. I move the loop into a file-local `sample_hue`, which returns a small `hue_samples` record: the sum, the number of points inside, and the number whose projection is not finite. `skin_hue` keeps its length check and returns `mean()`, which is the same sum divided by the same `pulse_point_count`. `postprocess_impl` uses the record directly and can test `inside == 0` before it touches the estimator.

I count the non-finite projections separately because the two causes call for different repairs. If all points lack a finite projection, the camera matrices or the vertices are bad. If they project properly but miss the image, the face is out of view or the matrices belong to another image. One message for both would send the reader to the wrong place half the time. The second message therefore carries the image size and the number of points not projected.

The explicit `std::isfinite` test also takes over the work of the old negation. After it, `col` and `row` are ordinary numbers, so the range check can be written directly as `col < 0.0 || col >= w` and the same for the row. The set of accepted points does not change: NaN and both infinities failed the old condition too. The old comment about NaN has to go, since it would no longer describe the check it sits on.

For a skipped frame I follow the two existing cases. An empty image or missing vertices skips the frame and keeps the estimator with its time base, and having no point inside is the same kind of gap. Resetting would throw away up to ten seconds of samples because of one bad frame, whereas losing the face is the case that is meant to start over. If the very first frame is unusable, no estimator is created, so time zero falls on the first frame that has a real hue.

The short-vertices warning is in the same spirit but too vague. For a face with 9000 floats it now says only that the head-mesh vertices are missing, which reads as if there were none. With the new text the same face gives "(9000 floats, at least 9294 needed)" after the unchanged sentence, which points to a mesh of the wrong size. I keep the old wording at the front so that anything searching the log for it still matches, and I name the limit `min_vertex_floats` so that the check and the message cannot drift apart.

The texts are formatted into a fixed `std::array<char, 192>` with `snprintf`. Bad input tends to repeat on every frame while `input_warning` logs only the first time, so a heap-allocated string per frame would be waste. The array returned by the helper lives until the end of the full expression, which covers the call to `m_warn`. One limit remains by design: `m_warn` has a single flag, so whichever cause comes first is the one that gets logged. I accept that here, because the first cause is usually the one to repair.

Two inputs show the difference. A detected face with 9294 floats and default matrices yields 0.0 today, and an estimator starts from it; afterwards `unprojected` is 377, `inside` is 0, the frame is skipped and the log blames the camera matrices or vertices. In a 640x480 image, a face whose points all have a `clip[0] / clip[3]` ratio of 3 lands on column 1280. Today that also yields 0.0; afterwards it gives a warning naming 640x480 and "0 of 377 points not projected".

A test should pin that neither of these faces adds a `pulse_event`, and that `skin_hue` still returns 0.0 for both. It should also run a measurement, insert one frame with all points outside, and check that progress afterwards continues from the original start time instead of from zero. A face with only some of its points inside must still publish, because a single point inside is enough to go on as before. Finally, the 9000-float case should check both numbers in the warning.

@@ -3,7 +3,9 @@
  * head-mesh points is sampled from the camera image and handed to the estimator with the
  * milliseconds since its first sample. The event carries the latest pulse or, until there is one,
  * a progress figure. Losing the face discards the estimator, so the next face starts again at time
- * zero.
+ * zero. A frame is skipped, without an event, when its camera image is empty, when its face lacks
+ * the sampled vertices or when none of the points falls inside the image; the first such frame is
+ * logged with the reason.
  */
 #include "zvl/recognizer/internal/features/face/pulse.hpp"
 
@@ -22,15 +24,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace zvl::features {
 
 namespace {
 
-constexpr const char* short_vertices = "pulse: face without the head-mesh vertices skipped";
 // Highest vertex index the size check allows for: with three floats per vertex, a face needs at
 // least 3 * 3098 = 9294 floats.
 constexpr std::size_t max_point = 3097;
+constexpr std::size_t min_vertex_floats = 3 * (max_point + 1);
+
+// What the sample points of one face yield in one camera image.
+struct hue_samples {
+    double sum = 0.0;
+    // Points inside the image; only these add to the sum.
+    std::size_t inside = 0;
+    // Points whose projection is not a finite position.
+    std::size_t unprojected = 0;
+
+    // Over all sample points, not only those inside.
+    double mean() const { return sum / double(pulse_point_count); }
+};
+
+// Long enough for each text below with its numbers. A fixed buffer, because unusable input tends to
+// repeat every frame while only the first warning is logged.
+using warning_text = std::array<char, 192>;
+
+warning_text short_vertices_text(std::size_t floats)
+{
+    warning_text text{};
+    std::snprintf(text.data(), text.size(),
+                  "pulse: face without the head-mesh vertices skipped (%zu floats, at least %zu needed)", floats,
+                  min_vertex_floats);
+    return text;
+}
+
+// Why no sample point lies inside the image.
+warning_text no_samples_text(const hue_samples& samples, const image_format& format)
+{
+    warning_text text{};
+    if (samples.unprojected == pulse_point_count)
+        std::snprintf(text.data(), text.size(),
+                      "pulse: face without a finite projection of any sample point skipped "
+                      "(camera matrices or vertices unusable)");
+    else
+        std::snprintf(text.data(), text.size(),
+                      "pulse: face without a sample point inside the %ux%u camera image skipped "
+                      "(%zu of %zu points not projected)",
+                      unsigned(format.width), unsigned(format.height), samples.unprojected, pulse_point_count);
+    return text;
+}
 
 // clip = m · v for a column-major 4x4 matrix.
 std::array<double, 4> transform4(const std::array<float, 16>& m, const std::array<double, 4>& v)
@@ -53,16 +98,13 @@
     return std::atan2(double(v[2]), double(v[1]));
 }
 
-} // namespace
-
-std::optional<double> skin_hue(const face_data& face, const full_image_t& image)
+// The caller makes sure that the face has min_vertex_floats floats.
+hue_samples sample_hue(const face_data& face, const full_image_t& image)
 {
-    if (face.vertices.size() < 3 * (max_point + 1))
-        return std::nullopt;
     const image_format format = image.get_format();
     const double w = format.width, h = format.height;
     const auto& cam = face.camera_position;
-    double sum = 0.0;
+    hue_samples samples;
     for (std::uint16_t index : pulse_points) {
         const float* v = face.vertices.data() + 3 * std::size_t(index);
         const auto clip = transform4(cam.projection, transform4(cam.model_view, {v[0], v[1], v[2], 1.0}));
@@ -70,13 +112,26 @@
         // opposite sign because image rows grow downward.
         const double col = (0.5 + 0.5 * clip[0] / clip[3]) * w;
         const double row = (0.5 - 0.5 * clip[1] / clip[3]) * h;
-        // Written as a negation so that NaN from a division by zero is skipped too, before the
-        // casts to int.
-        if (!(col >= 0.0 && col < w && row >= 0.0 && row < h))
+        // A division by zero, as with all-zero camera matrices, ends here, before the casts to int.
+        if (!std::isfinite(col) || !std::isfinite(row)) {
+            ++samples.unprojected;
             continue;
-        sum += lab_hue(camera_pixel_rgb(image, int(col), int(row)));
+        }
+        if (col < 0.0 || col >= w || row < 0.0 || row >= h)
+            continue;
+        samples.sum += lab_hue(camera_pixel_rgb(image, int(col), int(row)));
+        ++samples.inside;
     }
-    return sum / double(pulse_point_count);
+    return samples;
+}
+
+} // namespace
+
+std::optional<double> skin_hue(const face_data& face, const full_image_t& image)
+{
+    if (face.vertices.size() < min_vertex_floats)
+        return std::nullopt;
+    return sample_hue(face, image).mean();
 }
 
 double pulse::now_ms() const
@@ -96,25 +151,32 @@
     }
     const auto& image = frame.get_event<full_image_t>();
     const image_format format = image.get_format();
-    // An empty image, like missing vertices below, skips the frame but keeps the estimator and its
-    // time base.
+    // An empty image, like missing vertices and a face without a point in the image below, skips
+    // the frame but keeps the estimator and its time base.
     if (m_warn.empty_image(tag(), format))
         return;
-    const auto hue = skin_hue(result->faces.front(), image);
-    if (!hue) {
-        m_warn(tag(), short_vertices);
+    const auto& face = result->faces.front();
+    if (face.vertices.size() < min_vertex_floats) {
+        m_warn(tag(), short_vertices_text(face.vertices.size()).data());
         return;
     }
+    const hue_samples samples = sample_hue(face, image);
+    // The mean would be 0 here, which is no skin colour and would disturb the estimator's baseline.
+    if (samples.inside == 0) {
+        m_warn(tag(), no_samples_text(samples, format).data());
+        return;
+    }
+    const double hue = samples.mean();
 
     const double now = now_ms();
     // The first hue both creates the estimator and is added to it at t = 0.
     if (!m_estimator) {
-        m_estimator = std::make_unique<pulse_estimator>(*hue);
+        m_estimator = std::make_unique<pulse_estimator>(hue);
         m_start_ms = now;
         m_pulse = 0.f;
     }
     const double t = now - m_start_ms;
-    if (const auto estimate = m_estimator->add(t, *hue)) {
+    if (const auto estimate = m_estimator->add(t, hue)) {
         // An estimate of 72.8 is reported as 72; one below 1 leaves the previous pulse standing.
         const int whole = int(*estimate);
         if (whole > 0)
